The main window remembers its size between runs, but not how the user arranged the file list. A File column widened for long names, or a Status column dragged to another place, is back at its built-in width and position at the next start, so the same adjustment has to be repeated every time. The list should come back with the column widths and column order it had when the window was closed. Missing or damaged stored values must still leave a usable list, and the automatic widening of the Status column during a batch must not be remembered as the user's choice.

The window already treats its size as something the user owns. closeEvent writes kWidthValue and kHeightValue under the options key, and FitToScreen reads them back. The file list gets no such treatment. BuildControls runs one loop that calls resizeSection with kColumnWidths[c] for each column, without looking at the store, and closeEvent writes nothing about the header. Whatever the user drags in the header is therefore lost when the window closes.

Two things can be dragged. Section widths are adjustable, and QTreeView makes its header's sections movable by default, so a column can also change places. The header setup around the loop does not turn that off. Restoring only the widths would leave half of the arrangement behind, so I want to store a width and a place for each column.

Qt offers QHeaderView::saveState and restoreState for this, but I decide against them. They produce an opaque byte array, while the StoreKey interface writes DWORDs and strings. The array also carries more than widths and order, for example the sort indicator, which should stay hidden until the first sort. Plain DWORDs beside WindowWidth and WindowHeight fit the store and can be checked one at a time.

The value names are spelled out per column, such as ColumnWidthFile and ColumnPlaceFile, instead of being numbered. A number would silently attach to a different column if the Column enum were ever reordered. The names sit in a table in column order, and a static_assert ties its length, and that of kColumnWidths, to FileListModel::kColumnCount. That replaces the present comment, which only states that kColumnWidths must be long enough.

Reading a DWORD safely takes two checks: ReadValue must succeed, and the returned size must be four bytes. FitToScreen and FirstRunHelp each spell this out by hand today, and the columns would need it for twelve more values. I move the rule into StoredDword, which returns an optional, and let the two existing readers use it. FitToScreen still accepts the size only when both values are present: a stored 800 and 600 give QSize(800, 600) before and after, and a missing height still leaves the default. FirstRunHelp still keeps its value of 1 when nothing valid is stored.

The cap at kLargestSide before the cast to int is needed for column widths for the same reason as for the window, because a huge unsigned value must not turn negative. CappedSide holds that step for both. A column also needs a lower bound. As far as I know, resizeSection does not apply the header's minimum size to calls from code, so a stored 0 would probably produce a column that the user can hardly find again. Restoring therefore takes the larger of the stored width and minimumSectionSize().

Take a File column dragged to 280 pixels. Today the next start passes kColumnWidths[0] to resizeSection and the 280 is gone. With the new lines, closing stores 280 as ColumnWidthFile, and the next start reads it, finds it below 16384 and presumably above the header's minimum, and sets 280. If the stored value were 4000000000 instead, the column would open at 16384 pixels, which is wide but still a valid size.

The order needs stricter checking than the widths, because one bad place affects the other columns. RestoreColumnOrder first builds a list of which column belongs at each place. It gives up without moving anything if a place is missing, is not below the column count, or is already taken. Since there are as many columns as places, passing those checks for every column means that each place is filled exactly once. Falling back to the default order as a whole is easier to understand than a partly applied one.

For a concrete order, suppose Status is dragged to sit directly after File. The stored places are then File 0, Status 1, Duration 2, Bit Rate 3, Freq. 4 and Channels 5. Restoring fills the places from left to right and moves the wanted column from its current visual index to each of them. A move to place 1 shifts only sections at or to the right of place 1, so File stays where it has been put. The present code always opens with Status at the far right.

The Status column is the difficult case, because the program resizes it too. SetStatusColumnWidth is part of the BatchView interface, and the engine's shared state documents a StatusColumnWidth that is widened once to 500 for long failure texts. If closeEvent stored whatever width it finds, a single batch with such a failure would make 500 permanent, although the user never asked for it.

That same shared field lets me tell the two cases apart. It is described as the width last set, so I keep it exact from this side: BuildControls assigns the Status width it has just restored, and SetStatusColumnWidth assigns the pixels it applies. On closing, a Status width equal to that field was given by the program, and nothing is written for it, so an earlier stored choice remains. A different width means that the user dragged the column afterwards, and it is stored. For instance, a restored 300 that a batch widens to 500 comes back as 300, while a later drag to 420 is kept.

Assigning the field at startup has a second benefit. The driver most likely widens only when the field is below 500, so a user who keeps Status at 620 should not have it cut back by the first failure. That comparison lives in the driver and still has to be checked. On a store without column values the field receives the default Status width, which matches its documented initial value of 145.

Saving belongs in closeEvent, in the same key as the window's size, so that the arrangement goes to the store in the same Close call. Writing on every sectionResized signal would hit the store repeatedly during a drag, and it would also fire for the program's own widening. The m_closed guard already ensures that this block runs once.

A test should close a window with a widened File column and a moved Status column, open a second one on the same store, and compare sectionSize and visualIndex for each column. Further cases should cover a stored width of 0, a duplicated place that leaves the default order, and SetStatusColumnWidth(500) followed by closing, after which the Status width is not stored. The existing checks for a remembered window size and for the first-run flag should hold as they are, since StoredDword applies the same two conditions to them.

@@ -64,6 +64,67 @@
 constexpr char kWidthValue[] = "WindowWidth";
 constexpr char kHeightValue[] = "WindowHeight";
 constexpr int kLargestSide = 16384;
+// The file list's columns as the user left them, in column order, beside the options.
+struct ColumnValues {
+    const char* width;
+    const char* place;  // counted from the left, from 0
+};
+constexpr ColumnValues kColumnValues[] = {{"ColumnWidthFile", "ColumnPlaceFile"},
+                                          {"ColumnWidthDuration", "ColumnPlaceDuration"},
+                                          {"ColumnWidthBitRate", "ColumnPlaceBitRate"},
+                                          {"ColumnWidthFreq", "ColumnPlaceFreq"},
+                                          {"ColumnWidthChannels", "ColumnPlaceChannels"},
+                                          {"ColumnWidthStatus", "ColumnPlaceStatus"}};
+static_assert(std::size(kColumnWidths) == FileListModel::kColumnCount);
+static_assert(std::size(kColumnValues) == FileListModel::kColumnCount);
+
+// A four-byte value of the store; a missing one, or one of another size, reads as none.
+std::optional<std::uint32_t> StoredDword(const StoreKey& key, const std::string& name) {
+    std::uint32_t value = 0, size = sizeof value;
+    if (!key.ReadValue(name, &value, &size) || size != sizeof value) return std::nullopt;
+    return value;
+}
+
+// A stored length in pixels, capped before the cast so that it cannot turn negative.
+int CappedSide(std::uint32_t stored) {
+    return static_cast<int>(std::min<std::uint32_t>(stored, kLargestSide));
+}
+
+// Gives every column its stored width, never below the header's least, or else its default.
+void RestoreColumnWidths(const StoreKey* key, QHeaderView& header) {
+    for (int c = 0; c < FileListModel::kColumnCount; ++c) {
+        int width = kColumnWidths[c];
+        if (key) {
+            if (const auto stored = StoredDword(*key, kColumnValues[c].width))
+                width = std::max(CappedSide(*stored), header.minimumSectionSize());
+        }
+        header.resizeSection(c, width);
+    }
+}
+
+// Puts the columns in their stored order; unless the places name each position once, none moves.
+void RestoreColumnOrder(const StoreKey& key, QHeaderView& header) {
+    std::vector<int> columnAt(FileListModel::kColumnCount, -1);
+    for (int c = 0; c < FileListModel::kColumnCount; ++c) {
+        const auto place = StoredDword(key, kColumnValues[c].place);
+        if (!place || *place >= columnAt.size() || columnAt[*place] >= 0) return;
+        columnAt[*place] = c;
+    }
+    // From left to right, so a move never disturbs the places already filled.
+    for (int place = 0; place < FileListModel::kColumnCount; ++place)
+        header.moveSection(header.visualIndex(columnAt[static_cast<std::size_t>(place)]), place);
+}
+
+// Stores the columns' places and widths. A Status width that the program gave is not the user's
+// choice: it is left out, and the value stored before stays.
+void SaveColumns(StoreKey& key, const QHeaderView& header, int givenStatusWidth) {
+    for (int c = 0; c < FileListModel::kColumnCount; ++c) {
+        key.SetDword(kColumnValues[c].place, static_cast<std::uint32_t>(header.visualIndex(c)));
+        const int width = header.sectionSize(c);
+        if (c == kStatusColumn && width == givenStatusWidth) continue;
+        key.SetDword(kColumnValues[c].width, static_cast<std::uint32_t>(width));
+    }
+}
 
 }  // namespace
 
@@ -97,11 +158,9 @@
     // default stays. Each side is capped at 16384 before the cast, so a huge stored value cannot
     // turn negative.
     if (auto key = m_services.store.OpenKey(ConversionSettings::kOptionsKey)) {
-        std::uint32_t width = 0, height = 0, bytes = sizeof width;
-        if (key->ReadValue(kWidthValue, &width, &bytes) && bytes == sizeof width &&
-            key->ReadValue(kHeightValue, &height, &bytes) && bytes == sizeof height)
-            size = QSize(static_cast<int>(std::min<std::uint32_t>(width, kLargestSide)),
-                         static_cast<int>(std::min<std::uint32_t>(height, kLargestSide)));
+        const auto width = StoredDword(*key, kWidthValue);
+        const auto height = StoredDword(*key, kHeightValue);
+        if (width && height) size = QSize(CappedSide(*width), CappedSide(*height));
     }
     // Never below the default, except on a screen (or at a scale) where the default does not fit.
     const QSize least = QSize(kWindowWidth, kWindowHeight).boundedTo(available.size());
@@ -213,8 +272,12 @@
     // The last column does not stretch, and a header click sorts through SortByColumn. The sort
     // indicator stays hidden until the first sort.
     header->setSortIndicatorShown(false);
-    // kColumnWidths must hold at least kColumnCount entries; it holds six.
-    for (int c = 0; c < FileListModel::kColumnCount; ++c) header->resizeSection(c, kColumnWidths[c]);
+    // The columns come back as the user left them at the last close.
+    const auto stored = m_services.store.OpenKey(ConversionSettings::kOptionsKey);
+    RestoreColumnWidths(stored.get(), *header);
+    if (stored) RestoreColumnOrder(*stored, *header);
+    // The engine knows the Status width given here; closeEvent takes any other one for the user's.
+    m_services.engine.shared.StatusColumnWidth = header->sectionSize(kStatusColumn);
     connect(header, &QHeaderView::sectionClicked, this, &MainWindow::SortByColumn);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { OnPlaySource(); });
     m_list->onContextMenu = [this](const QPoint& at) { ShowContextMenu(at); };
@@ -276,9 +339,8 @@
 void MainWindow::FirstRunHelp() {
     std::uint32_t value = 1;  // a missing value counts as a first run
     if (auto key = m_services.store.OpenKey(ConversionSettings::kOptionsKey)) {
-        std::uint32_t stored = 0, size = sizeof stored;
         // Any nonzero stored value, or a value of the wrong size, counts as a first run.
-        if (key->ReadValue(kFirstRun, &stored, &size) && size == sizeof stored) value = stored;
+        value = StoredDword(*key, kFirstRun).value_or(value);
     }
     if (value != 0) {
         // The flag is cleared whether or not the help file then opens.
@@ -601,6 +663,8 @@
 }
 void MainWindow::SetStatusColumnWidth(int pixels) {
     m_list->header()->resizeSection(kStatusColumn, pixels);
+    // Noted as the program's own width, so that closing does not store it as the user's choice.
+    m_services.engine.shared.StatusColumnWidth = pixels;
 }
 void MainWindow::EnableMainWindow(bool enable) {
     // Disabling the window also disables every child control.
@@ -677,6 +741,8 @@
             // start.
             key->SetDword(kWidthValue, static_cast<std::uint32_t>(width()));
             key->SetDword(kHeightValue, static_cast<std::uint32_t>(height()));
+            // BuildControls reads the columns back.
+            SaveColumns(*key, *m_list->header(), m_services.engine.shared.StatusColumnWidth);
             key->Close();
         }
     }
